The decode benchmark can report a broken decode as a fast one. `x_realtime` assumes that every run decodes the full five minutes, but `decode_audio_file` also returns success when it stops part-way, so a decoder that gives up at the half-way point looks twice as fast as it is.

A run whose decoded audio is clearly shorter than the test track should fail with an error that states both lengths. FLAC should have to return the full length, while the lossy formats may lose a fraction of a second at the ends. `x_realtime` should be based on the audio actually decoded.

The speed figure is computed as `kTrackSeconds * state.iterations() / wall_seconds`. The numerator is a constant times the number of runs, so nothing the decoder returns affects it. The formula is only right if each run really produces the 300 seconds that `kTrackSeconds` stands for, and the benchmark does not check that. It does publish a `frames` counter, but someone has to compare that number by hand with the expected one to notice a problem.

The assumption is unsafe because of the decoder's contract. `decode_audio_file` documents that a file that ends early or is damaged part-way gives what was decoded up to there, as a success. That suits a player, which should play what it can. In a benchmark it means that the error branch just before `frames` is assigned does not catch a truncated decode, and the shorter wall time then counts in the decoder's favour. A regression that drops the second half of an M4A file would show up as an improvement.

Take one iteration that stops at 6615000 frames at 44100 Hz, which is 150 seconds of audio, and assume that it takes 0.5 s of wall time. The present formula gives 300 × 1 / 0.5 = 600 times real time, although the decoder only reached 300. With the new check, 150 is below the required length for any format, so the run ends in `SkipWithError` with a text that gives 150.000000 s decoded of a 300.000000 s track, and no speed is reported for it.

I considered only changing the numerator to the decoded length. That would correct `x_realtime`, but the ratios to the ffmpeg tool would still be wrong, because they divide our summed time by the tool's, and a decode that does half the work gets about half the ratio. There is no sound way to scale that afterwards, since the tool's time also includes its start-up and shell. A short decode therefore has to invalidate the whole measurement, and failing the run is how this function already treats a decode error.

The opposite choice, checking the length but keeping the constant, would leave a small inaccuracy. Lossy codecs work in packets, and depending on how a decoder treats encoder delay and padding, the output can be slightly shorter or longer than the source. Suppose an MP3 decode returns 13228848 frames, one packet of 1152 fewer than the 13230000 in the track. That is about 299.97 s, so it passes, and at 0.5 s of wall time the figure becomes about 599.95 instead of 600. The difference is tiny, but the number now describes the audio that came out, so I sum the decoded seconds over the iterations and divide that sum by `wall_seconds`.

The tolerance needs some care. For the lossy formats I allow 0.25 s, which at 44100 Hz is 11025 frames, or between nine and ten MP3 packets. That is generous enough for trimming at the ends and still under a tenth of a percent of the track, so a shortfall inside it cannot distort a speed figure noticeably. FLAC is lossless and should return every frame it was given, so its allowance is 0.0. An exact comparison of doubles is safe there, because both lengths come from the same division of the same frame count by the same rate.

For the reference length I use the in-memory audio in `track.audio` rather than `kTrackSeconds`. It is the data the encoded files are made from, so it stays the right reference even if the synthesiser rounds the frame count. Comparing seconds instead of frames also means that a file decoded at a different sample rate is judged by its duration. The limit is one-sided on purpose: extra padding at the end is real decoding work, and the new numerator counts it as such.

The check sits right after the existing error branch, while `decoded` still holds the audio, because the next statements release it before the tool runs. That places it inside the timed part of the iteration. It costs a division, a comparison and an empty string, which is nothing next to decoding five minutes of audio. The wall and CPU sums are taken around the decode itself, so the check should not enter them at all. The error text is built only when the run is about to fail.

I build that text in a small helper that returns an empty string for a complete decode. The condition is written as "long enough, so no error", which means a length of zero frames, or one that is not a number, falls through to the failure. The `frames` counter keeps its meaning and its name. The description at the top needs a matching change, since it speaks of track seconds and says nothing about incomplete decodes.

To verify this, I would run all four formats on healthy files and confirm that each still reports its counters, with `frames` at 13230000 for FLAC. Then I would substitute a truncated file for one format and expect the length error for it instead of a speed. The lossy allowance is the part most worth watching on that first run: I expect every decoder to land well inside 0.25 s, but that still has to be checked against the real M4A and Ogg output.

@@ -1,7 +1,8 @@
 // Decoding speed of a five-minute stereo 44.1 kHz track as MP3, FLAC, Ogg Vorbis and AAC in
-// MP4 (.m4a), in times real time (track seconds decoded per wall-clock second), and as ratios
+// MP4 (.m4a), in times real time (seconds of audio decoded per wall-clock second), and as ratios
 // to the ffmpeg tool decoding the same file to nothing, in wall-clock and in CPU time; the two
-// alternate in one run so that both see the same machine.
+// alternate in one run so that both see the same machine. A decode that stops before the end of
+// the track is reported as an error, never as a fast decode.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -29,12 +30,30 @@
   return nullptr;
 }
 
+// How many seconds a decode may fall short of the track and still count as whole. FLAC gives
+// back every frame it was given; the lossy formats code packets of about a thousand frames, and
+// a decoder may trim a few of them at the ends.
+double allowed_missing_seconds(const std::string& format) {
+  return format == "flac" ? 0.0 : 0.25;
+}
+
 // User and system time of every waited-for child so far.
 double children_cpu_seconds() {
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
   auto seconds = [](const timeval& tv) { return static_cast<double>(tv.tv_sec) + 1e-6 * static_cast<double>(tv.tv_usec); };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+double length_seconds(const DecodedAudio& audio) {
+  return static_cast<double>(audio.frames) / static_cast<double>(audio.sample_rate);
+}
+
+// The error text for a decode that misses more of the track than allowed; empty when it is whole.
+std::string short_decode_error(double decoded_seconds, double track_seconds, double allowed_missing) {
+  if (decoded_seconds >= track_seconds - allowed_missing) return {};
+  return "the decode stopped early: " + std::to_string(decoded_seconds) + " s of a " +
+         std::to_string(track_seconds) + " s track";
 }
 
 void BM_Decode(benchmark::State& state, const char* format) {
@@ -45,6 +64,9 @@
     return;
   }
   const std::string tool_command = "ffmpeg -v error -nostdin -i " + quoted(*path) + " -f null - </dev/null >/dev/null 2>&1";
+  const double track_seconds = length_seconds(*track.audio);
+  const double allowed_missing = allowed_missing_seconds(format);
+  double audio_seconds = 0.0;  // decoded by us, summed over the runs
   double wall_seconds = 0.0;
   double cpu_seconds = 0.0;
   double tool_seconds = 0.0;
@@ -60,6 +82,15 @@
       state.SkipWithError(decoded.error().c_str());
       return;
     }
+    // decode_audio_file gives the part before any damage as a success. Here that is a failure:
+    // less work in less time would pass for speed, in x_realtime and in both ratios.
+    const double decoded_seconds = length_seconds(**decoded);
+    const std::string short_error = short_decode_error(decoded_seconds, track_seconds, allowed_missing);
+    if (!short_error.empty()) {
+      state.SkipWithError(short_error.c_str());
+      return;
+    }
+    audio_seconds += decoded_seconds;
     frames = (*decoded)->frames;
     benchmark::DoNotOptimize(frames);
     decoded = make_error("released before the tool runs");  // both start with the same free memory
@@ -75,7 +106,8 @@
     tool_seconds += seconds_since(tool_start);
     state.ResumeTiming();
   }
-  state.counters["x_realtime"] = kTrackSeconds * static_cast<double>(state.iterations()) / wall_seconds;
+  // Counts the audio that came out: a lossy decode may be a little shorter or longer than the track.
+  state.counters["x_realtime"] = audio_seconds / wall_seconds;
   state.counters["frames"] = static_cast<double>(frames);
   // Our decode time over the tool's, summed over the same number of alternating runs. The CPU
   // ratio is the steadier one on a loaded machine; the tool's includes its start-up and shell.
